The channel page tests look mostly at the one cell, box or bit that an action is aimed at. A click that also altered another channel, or a refresh that drew a neighbouring row wrongly, could pass unnoticed. The flag cells and the boxes are also tried on only a few channels. We want the tests to hold the table and both rows of boxes against the image after user actions, to try every flag cell and every box on all 16 channels, and to cover mixed runs of clicks. The program itself must not change.

The slots here make a user action and then read back the places the author had in mind. After the second click on box 5, for example, the slot checks that channel 5 is in use, that `cell(4, 1)` shows its frequency again and that box 25 is enabled. Nothing in those lines looks at the other rows, so a refresh that left row 5 blank or ticked a neighbour's box would still pass.

The image has the same blind spot. After the double click on row 5, column 7, the only check is that `no_scan` of channel 6 is false. If the handler also inverted a bit of channel 7, that check would still succeed. The property worth pinning down is that an action changes its own channel and no other, and that the page then shows exactly what the image holds.

I therefore need two things: an expected page and an expected image. For the page, the core already offers what I need, because `print_wind_blok` rewrites a `Window_view` from an image and a working state. If I refresh a copy of the window's view and compare every cell, tick and enabled state with the widgets, I cover the whole page without repeating the rules for its texts in the test.

Comparing the widgets with `w_->view()` directly would be simpler, but weaker. If a handler changed the image and forgot to refresh, both the view and the widgets would be stale and would agree. Refreshing a copy from the live image inside the check exposes that case, since the copy moves on while the widgets do not.

Starting from a copy of the window's view, and not from a newly constructed `Window_view`, matters for one rule. A channel that is off keeps the tick its transmit box had, so that tick cannot be derived from the image alone. The slot that switches channel 3 off after inhibiting it relies on this: box 23 stays ticked and is disabled. With a new view I would have to make an exception for switched-off channels, whereas the copy carries the kept tick with it.

The check should return a description and not a bare bool. `QCOMPARE` inside a helper only leaves the helper, so the slot would run on after a failure. A `QString` that is empty when all agrees lets each slot write one `QCOMPARE(page_mismatch(), QString())`, which stops the right function and prints the row, the column and both texts of the first difference.

For the expected image I keep a second `Param_image` beside the live one and make the same change in it with the core's own functions: `toggle_channel_off` and `toggle_tx_inhibit` for the boxes, `toggle_channel_flag` for the flag cells. The comparison then covers every byte. It does not retest what these functions write, which probably belongs to the core's own tests. It tests that the window calls the right one, once, for the right channel.

The box slot walks boxes 1 to 16 twice and then boxes 21 to 36 twice. Take box 21 on its first click: it is unticked, so the expected change is `toggle_tx_inhibit(expected, 1, true)`, and after the click the live image must equal `expected` and the box must be ticked. I read the tick before each click and do not assume it, because the slot should not depend on what switching a channel off and on does to its transmit permission. The order of the two groups matters too, since a transmit box is disabled while its channel is off.

The flag slot does the same for columns 5 to 8 of all 16 rows, also in two passes. `flag_column` supplies the bit and the two cell texts, so I need no second table of strings. I cannot assume that every bit starts clear: the double click leaves `no_scan` false after what counts as one click, so that bit is set in the default image. The slot therefore inverts the bit in `expected` and picks the text from the result. Two inversions per cell must give back the starting image, and the slot checks this at its end.

Systematic passes still leave out combinations, such as a flag click on a channel that is inhibited, then switched off, then on again. A run of 300 pseudo-random clicks with a fixed seed covers many of these and is the same each time. For a flag cell, `cell_block` says whether the click may act at all. For example, column 5 of an inhibited channel is blocked, so `expected` stays as it is, while column 6 of the same channel still inverts its bit. A disabled transmit box is skipped, because a user cannot toggle it.

That run leaves out columns 1 to 4, since on a channel in use they open modal dialogs, and a random run is no place to answer those. The frequency entry keeps its own slot. There, typing 165.0125 for channel 10 must still give `"  165,010000"` in the transmit cell and `"  160,000000"` in the receive cell. What I add is that putting the new record 10 into the earlier image must give exactly the present image, so no other channel and no setting has moved.

I deliberately do not predict all the bytes of record 10 after the entry. Storing a frequency may touch more of the record than the code itself, and I would be guessing at the dialog's handling. Confining the change to the one record, together with the two cell texts already checked, is as much as I can state with certainty. I also require that the image did change, so that the confinement check cannot succeed on an entry that was ignored.

The slot with arbitrary images gains the most from the page check for one extra line. At present its row loop looks at the label and the tick of the off box, while the frequencies, sub-tones and flags of a random image go unread. With the page check those texts are compared too, under the random coding version the slot sets. The existing label and tick checks stay, because they come from the test and not from the core's refresh.

The remaining slots keep every check they have and gain the page check where it says something new: the default image, the channel switched back on, the kept transmit tick and the clicks that change nothing. The test needs two more core headers, for the view and for the channel edits. `main_window.h` already brings both in, but the test now uses their names directly and should include them itself. The class comment also has to mention the page check, since its list of what a slot reads back is otherwise too short.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <random>
 
+#include "core/channels/channel_edits.h"
+#include "core/channels/window_view.h"
 #include "core/image/channel_record.h"
 #include "core/image/frequency.h"
 #include "core/pages/settings.h"
@@ -29,7 +31,9 @@
 // then reads back three things: cell texts, the two rows of check boxes, and the image bytes. It
 // also checks the workspace's modified flag, which is set by focus or clicks even when no byte
 // changes, and is left clear by the refresh alone. Box numbers 1 to 16 switch channels off, and 21
-// to 36 inhibit their transmitters, so box 23 belongs to channel 3.
+// to 36 inhibit their transmitters, so box 23 belongs to channel 3. Besides the places an action is
+// aimed at, `page_mismatch` holds the whole page against the image, so that a change in another row
+// does not pass unnoticed.
 class Channel_page_test : public test::Window_fixture {
   Q_OBJECT
 
@@ -46,6 +50,52 @@
 
   // A click on the box as the user makes it: the focus comes with the click.
   void click_box(int number) { QTest::mouseClick(box(number), Qt::LeftButton); }
+
+  // Makes in `expected` the change that a click on the box, as it is ticked now, has to make in the
+  // live image. Called before the click.
+  void expect_box_click(Param_image& expected, int number) const {
+    const bool ticked = !box(number)->isChecked();
+    if (number <= channel_count) {
+      toggle_channel_off(expected, number, ticked);
+    } else {
+      toggle_tx_inhibit(expected, number - 20, ticked);
+    }
+  }
+
+  // Describes the first cell or box of the page that does not show what the image holds; empty when
+  // the whole page is right. The expected rows are refreshed here from the live image, so a page
+  // that was not redrawn after a change is found too. They start as a copy of the window's view
+  // because a channel that is off keeps the tick its transmit box had.
+  QString page_mismatch() const {
+    Window_view expected = w_->view();
+    print_wind_blok(expected, image(), w_->workspace().state);
+    for (int r = 0; r < channel_count; ++r) {
+      const Channel_row_view& row = expected.rows[r];
+      for (int c = 0; c < table_columns; ++c) {
+        const QString text = QString::fromStdString(row.cells[c]);
+        if (cell(r, c) != text) {
+          return QStringLiteral("row %1, column %2 shows \"%3\" instead of \"%4\"")
+              .arg(r)
+              .arg(c)
+              .arg(cell(r, c), text);
+        }
+      }
+      // The box that switches a channel off can always be clicked.
+      const struct {
+        int number;
+        bool ticked;
+        bool enabled;
+      } boxes[] = {{r + 1, row.off_ticked, true},
+                   {21 + r, row.tx_inhibit_ticked, row.tx_box_enabled}};
+      for (const auto& b : boxes) {
+        if (box(b.number)->isChecked() != b.ticked)
+          return QStringLiteral("box %1 has the wrong tick").arg(b.number);
+        if (box(b.number)->isEnabled() != b.enabled)
+          return QStringLiteral("box %1 has the wrong enabled state").arg(b.number);
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void default_image_shows_every_cell_and_box() {
@@ -70,6 +120,7 @@
       QVERIFY(!box(21 + r)->isChecked());
       QVERIFY(box(21 + r)->isEnabled());
     }
+    QCOMPARE(page_mismatch(), QString());
   }
 
   void default_image_shows_every_list_and_label() {
@@ -112,6 +163,27 @@
     QVERIFY(channel_in_use(image(), 5));
     QCOMPARE(cell(4, 1), QStringLiteral("  160,000000"));
     QVERIFY(box(25)->isEnabled());
+    QCOMPARE(page_mismatch(), QString());
+  }
+
+  void every_box_changes_its_own_channel_only() {
+    Param_image expected = image();
+    // First the boxes that switch channels off, then the transmit boxes, which are enabled only
+    // while their channels are on. The second pass clicks the boxes of a group back, so each box is
+    // clicked beside channels in the other state.
+    for (int first : {1, 21}) {
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int number = first; number < first + channel_count; ++number) {
+          const bool was_ticked = box(number)->isChecked();
+          expect_box_click(expected, number);
+          click_box(number);
+          QVERIFY2(image() == expected, qPrintable(QStringLiteral("box %1").arg(number)));
+          QCOMPARE(box(number)->isChecked(), !was_ticked);
+          QCOMPARE(page_mismatch(), QString());
+        }
+      }
+    }
+    QVERIFY(modified());
   }
 
   void transmit_inhibit_empties_the_transmit_columns_only() {
@@ -129,6 +201,7 @@
     click_box(3);
     QVERIFY(box(23)->isChecked());
     QVERIFY(!box(23)->isEnabled());
+    QCOMPARE(page_mismatch(), QString());
   }
 
   void the_focus_entering_a_box_sets_the_flag_without_an_edit() {
@@ -160,6 +233,30 @@
     // A double click is one click for the table.
     test::double_click_cell(grid(), 5, 7);
     QCOMPARE(channel_flag(image(), 6, Channel_flag::no_scan), false);
+    QCOMPARE(page_mismatch(), QString());
+  }
+
+  void every_flag_cell_changes_its_own_bit_only() {
+    const Param_image before = image();
+    Param_image expected = before;
+    // Not every bit starts clear, so the text to expect follows from the bit after the click.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int r = 0; r < channel_count; ++r) {
+        for (int c = 5; c < table_columns; ++c) {
+          const Flag_column& column = flag_column(c);
+          toggle_channel_flag(expected, r + 1, column.flag);
+          const auto text =
+              channel_flag(expected, r + 1, column.flag) ? column.set_text : column.clear_text;
+          test::click_cell(grid(), r, c);
+          QVERIFY2(image() == expected,
+                   qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+          QCOMPARE(cell(r, c), QString::fromStdString(std::string(text)));
+          QCOMPARE(page_mismatch(), QString());
+        }
+      }
+    }
+    // Two clicks on each cell give the starting image back.
+    QVERIFY(image() == before);
   }
 
   void clicks_that_change_nothing_still_set_the_flag() {
@@ -178,6 +275,7 @@
     test::click_cell(grid(), 7, 5);
     test::click_cell(grid(), 7, 8);
     test::click_cell(grid(), 7, 3);  // no dialog for the transmit side of an inhibited channel
+    QCOMPARE(page_mismatch(), QString());
     QVERIFY(image() == before);
     QVERIFY(modified());
   }
@@ -192,6 +290,33 @@
     QTest::keyClick(grid(), Qt::Key_Space);
     QVERIFY(!modified());
     QVERIFY(image() == before);
+  }
+
+  void a_mixed_run_of_clicks_keeps_the_page_and_the_image_together() {
+    // A fixed seed makes the run the same every time. It mixes flag cells with both kinds of boxes,
+    // so flags are also clicked on channels that are off or inhibited.
+    std::mt19937 random(1616);
+    Param_image expected = image();
+    for (int step = 0; step < 300; ++step) {
+      const int n = static_cast<int>(random() % channel_count) + 1;
+      // 0 to 3 choose a flag column, 4 the channel's off box and 5 its transmit box.
+      const int choice = static_cast<int>(random() % 6);
+      if (choice < 4) {
+        const int column = 5 + choice;
+        // A blocked cell ignores the click, so the expected image stays as it is.
+        if (cell_block(expected, column, n) == Cell_block::none)
+          toggle_channel_flag(expected, n, flag_column(column).flag);
+        test::click_cell(grid(), n - 1, column);
+      } else {
+        const int number = choice == 4 ? n : 20 + n;
+        if (!box(number)->isEnabled()) continue;  // the user cannot toggle it
+        expect_box_click(expected, number);
+        click_box(number);
+      }
+      QVERIFY2(image() == expected,
+               qPrintable(QStringLiteral("step %1, channel %2").arg(step).arg(n)));
+      QCOMPARE(page_mismatch(), QString());
+    }
   }
 
   void a_cancelled_frequency_dialog_leaves_the_image_and_sets_the_flag() {
@@ -222,10 +347,17 @@
     });
     // Row 9, column 3 is channel 10's transmit frequency; column 1, its receive frequency, must
     // stay at the default.
+    const Param_image before = image();
     test::click_cell(grid(), 9, 3);
     // The old coding keeps 5 kHz steps: 165.0125 MHz is stored as 165.010 MHz.
     QCOMPARE(cell(9, 3), QStringLiteral("  165,010000"));
     QCOMPARE(cell(9, 1), QStringLiteral("  160,000000"));
+    // The entry changed the record of channel 10 and nothing outside it.
+    QVERIFY(!(image() == before));
+    Param_image expected = before;
+    set_channel_record(expected, 10, channel_record(image(), 10));
+    QVERIFY(image() == expected);
+    QCOMPARE(page_mismatch(), QString());
   }
 
   void any_image_is_shown_without_harm() {
@@ -245,6 +377,8 @@
       const Param_image before = img;
       w_->print_wind_blok();
       QVERIFY(image() == before);
+      // Frequencies, sub-tones and flags of any value are shown as the core words them.
+      QCOMPARE(page_mismatch(), QString());
       for (int r = 0; r < 16; ++r) {
         QCOMPARE(cell(r, 0), r < 9 ? QStringLiteral(" %1").arg(r + 1) : QString::number(r + 1));
         QCOMPARE(box(r + 1)->isChecked(), !channel_in_use(img, r + 1));
